The book menu tests exercise entries through whole lists only. A single entry can also be written and read by itself, and nothing checks that directly, so a fault there is either blamed on the list code or missed. The type table is covered just as thinly: 9 is the one unknown type that gets written, and the name lookups are tried on a few samples. Please cover writing and reading one entry for each action type, repeated titles, refilling a used entry, more odd actions, unknown types on both sides of the table, and the lookups for each known type.

The comment at the top of the file says that it checks lists of menu entries on their way into XML text and back. That is an accurate description, and it is also the gap. `FlashMenuItem` has two members that work on one entry, `xmlMenuItem` and `parseXmlMenuItem`, and they are public. The tests reach them only indirectly, if the list functions use them, which they probably do. A failure then shows up as two unequal lists and does not say whether the entry or the list is at fault.

The second weakness is in the last test. It writes one unknown type, 9, and checks that the entry in `items` becomes Share and that the XML contains `<share/>`. The number 9 is well beyond the table, whose last type is `Url` with number 4. A correction that compared only against the upper end would pass this test and still let -1 through. One that was off by one at that end would let 5 through. Neither number is written today.

The lookups have the same problem. The present checks are `flashMenuDispName(5)`, `flashMenuTypeName(3)` and `indexOfFlashMenuType` with "URL". The only successful lookup among them is number 3 giving "goToPage", and no lookup from a name to its number is expected to succeed. If `indexOfFlashMenuType` returned -1 for every name, these three lines would still pass.

I start with a small helper, `readMenu`, which parses the text of one `menu` element and hands its root to `parseXmlMenuItem`. It takes an optional starting entry, so the same helper serves a fresh entry and one that already holds values. Because it returns a value, it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a void function. I convert the result of `setContent` to bool explicitly, since newer Qt versions return a result object there instead of a plain bool.

The first new test writes one entry of each of the five types with `xmlMenuItem`. It checks that the element is called `menu`, that the element inside `action` carries the name that `flashMenuTypeName` gives for the type, and that the entry itself is unchanged. The last point matters because writing is allowed to correct an entry, and it should do so only for a type outside the table. For the entry "Chapter 7" with type `GoToPage` and content "7", the element inside `action` must be `goToPage`, and reading the text back must give the same three values.

I could pass the element straight from `xmlMenuItem` to `parseXmlMenuItem`, which would be shorter. I go through `document.toString(-1)` instead, because menus travel as text and escaping takes effect only there. The address in the sample contains an ampersand for that reason. I build these entries in the new test and do not add a second loop to the list round trip, so that a failure names the single-entry path by its test name.

The second new test covers what `parseXmlMenuItem` promises about titles: a later `title` wins. Its text has the title "First", then an action for page 4, then the title "Second", so the expected entry is "Second", `GoToPage`, "4". The same text is then read into an entry that already holds "Old", `Url` and "old address", and the result must be identical. All three values differ beforehand, so a field that the reader forgets to set is noticed. I also read the text inside `<menus>`, because the rule should hold there too.

I deliberately leave one related question out of the expectations. If a used entry is refilled from an element without a title, or from an action that carries no content, it is not settled whether the old values stay or are cleared. The description of the class says only that the reader fills the entry. A test should not turn a guess about that into a rule, so the refilled text supplies a caption, a type and a content.

Two rows join the table of odd actions. The existing row with two actions starts with a known one, `url`, so it shows that the first known action wins, but not that the first child wins. With `<print/><goToPage>2</goToPage>` the two readings differ: a reader that skips unknown names would give `GoToPage` with "2", while the rule asks for Share with empty content. The other row, `<goToPage/>`, must stay `GoToPage` with empty content and not fall back to Share for lack of a number. Both rows run through the checks that the loop already makes.

In the last test the list gets a second entry, "Seven" with type `GoToPage` and content "7". Today `items` holds only the odd entry, so a correction that reset the whole list to Share would go unnoticed. With the neighbour in place such a fault turns `items.at(1)` into Share and the new comparison fails. The present checks on `items.at(0)` and on `<share/>` stay as they are.

After that, the types -1, 5 and 9 are each written through `xmlMenuItem` without a list. For -1 the entry must afterwards equal "Odd" with type Share, and the element inside `action` must be `share`. Comparing the whole entry also shows that the caption survives the correction. The trace prints the number, so a failure says which side of the table it comes from.

Finally, the lookups run from `Share` to `Url`. Each number must give the name that `FlashMenuTypes` holds at that position, that name must lead back to the number, and the display name must not be empty. I do not compare the display names literally, because their wording is for users and may change without a fault. The numbers -1 and 5 must give a null type name. `FlashMenuTypes` is a `QStringList`, so the file includes that header itself, and the top comment needs to mention single entries and several types outside the table.

@@ -2,11 +2,13 @@
  * Checks that lists of menu entries survive the way into XML text and back, and how the reader
  * treats text that the writer would not produce. Writer and reader are first run against each
  * other, then against fixed texts, since two matching mistakes would cancel out in a round trip.
- * The last test covers a type outside the table and the lookups between type numbers and names.
+ * Single entries are also written and read without a list around them. The last test covers types
+ * outside the table and the lookups between type numbers and names.
  */
 #include "book/FlashMenuItem.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,16 @@
     item.setCaption(caption);
     item.setType(type);
     item.setContent(content);
+    return item;
+}
+
+// Reads the text of one `menu` element into `item`, without going through the list reader.
+FlashMenuItem readMenu(const QString &text, FlashMenuItem item = FlashMenuItem())
+{
+    QDomDocument document;
+    // Newer Qt versions return a result object here, older ones a plain bool.
+    EXPECT_TRUE(bool(document.setContent(text)));
+    item.parseXmlMenuItem(document.documentElement());
     return item;
 }
 } // namespace
@@ -48,6 +60,42 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         EXPECT_EQ(FlashMenuItem::parseByXmlString(text), list);
     }
+}
+
+TEST(FlashMenuItemTest, OneEntryIsWrittenAndReadWithoutAList)
+{
+    const QList<FlashMenuItem> entries = {
+        entry(QStringLiteral("Share"), FlashMenuItem::Share),
+        entry(QStringLiteral("Copy"), FlashMenuItem::CopyBookUrl),
+        entry(QStringLiteral("Embed"), FlashMenuItem::CopyEmbedHtml),
+        entry(QStringLiteral("Chapter 7"), FlashMenuItem::GoToPage, QStringLiteral("7")),
+        entry(QStringLiteral("Site"), FlashMenuItem::Url, QStringLiteral("book?page=1&view=2")),
+    };
+    for (const FlashMenuItem &original : entries) {
+        SCOPED_TRACE(original.caption().toStdString());
+        // Writing may correct an entry, but these types are all in the table.
+        FlashMenuItem item = original;
+        QDomDocument document;
+        const QDomElement menu = item.xmlMenuItem(document);
+        EXPECT_EQ(item, original);
+        EXPECT_EQ(menu.tagName(), QStringLiteral("menu"));
+        EXPECT_EQ(menu.firstChildElement(QStringLiteral("action")).firstChildElement().tagName(),
+            flashMenuTypeName(original.type()));
+        document.appendChild(menu);
+        EXPECT_EQ(readMenu(document.toString(-1)), original);
+    }
+}
+
+TEST(FlashMenuItemTest, ReadingOneMenuFillsTheWholeEntry)
+{
+    const QString text = QStringLiteral(
+        "<menu><title>First</title><action><goToPage>4</goToPage></action><title>Second</title></menu>");
+    const FlashMenuItem expected = entry(QStringLiteral("Second"), FlashMenuItem::GoToPage, QStringLiteral("4"));
+    EXPECT_EQ(readMenu(text), expected);
+    // All three values differ beforehand, so one that the reader forgets to set is noticed.
+    EXPECT_EQ(readMenu(text, entry(QStringLiteral("Old"), FlashMenuItem::Url, QStringLiteral("old address"))), expected);
+    const QString list = QStringLiteral("<menus>%1</menus>").arg(text);
+    EXPECT_EQ(FlashMenuItem::parseByXmlString(list), QList<FlashMenuItem>{expected});
 }
 
 TEST(FlashMenuItemTest, ReadsTheWrittenFormsOfOneMenu)
@@ -87,6 +135,9 @@
         {"<url>https://a.example/</url><goToPage>2</goToPage>", FlashMenuItem::Url, "https://a.example/"},
         {"", FlashMenuItem::Share, ""},
         {"<copyEmbedHtml/>", FlashMenuItem::CopyEmbedHtml, ""},
+        // The first child counts even when it is unknown, and a missing page number is no Share.
+        {"<print/><goToPage>2</goToPage>", FlashMenuItem::Share, ""},
+        {"<goToPage/>", FlashMenuItem::GoToPage, ""},
     };
     for (const auto &c : cases) {
         const QString text = QStringLiteral("<menus><menu><title>T</title><action>%1</action></menu><other/></menus>")
@@ -106,16 +157,36 @@
 
 TEST(FlashMenuItemTest, TypeOutsideTheTableIsWrittenAsShare)
 {
-    QList<FlashMenuItem> items = {entry(QStringLiteral("Odd"), 9)};
+    const FlashMenuItem known = entry(QStringLiteral("Seven"), FlashMenuItem::GoToPage, QStringLiteral("7"));
+    QList<FlashMenuItem> items = {entry(QStringLiteral("Odd"), 9), known};
     QDomDocument document;
     document.appendChild(FlashMenuItem::generateFlashMenuXmlBy(items, document));
     // The call corrects the list it was given as well as the XML, so the entry that went in with
     // type 9 is Share afterwards.
     EXPECT_EQ(items.at(0).type(), FlashMenuItem::Share);
     EXPECT_TRUE(document.toString(-1).contains(QStringLiteral("<share/>")));
+    // The neighbour with a known type is left alone.
+    EXPECT_EQ(items.at(1), known);
+    // An entry written without a list is corrected too, also right next to either end of the table.
+    for (const int type : {-1, 5, 9}) {
+        SCOPED_TRACE(type);
+        FlashMenuItem item = entry(QStringLiteral("Odd"), type);
+        const QDomElement menu = item.xmlMenuItem(document);
+        EXPECT_EQ(item, entry(QStringLiteral("Odd"), FlashMenuItem::Share));
+        EXPECT_EQ(menu.firstChildElement(QStringLiteral("action")).firstChildElement().tagName(), QStringLiteral("share"));
+    }
     // A number outside the table gives an empty name and an unknown name gives -1. The lookup
     // minds case: "URL" is not found, though the menu XML uses `url`.
     EXPECT_EQ(flashMenuDispName(5), QString());
     EXPECT_EQ(flashMenuTypeName(3), QStringLiteral("goToPage"));
     EXPECT_EQ(indexOfFlashMenuType(QStringLiteral("URL")), -1);
+    EXPECT_TRUE(flashMenuTypeName(-1).isNull());
+    EXPECT_TRUE(flashMenuTypeName(5).isNull());
+    // Inside the table each number gives a name, and the XML name leads back to the number.
+    for (int type = FlashMenuItem::Share; type <= FlashMenuItem::Url; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(flashMenuTypeName(type), FlashMenuTypes.at(type));
+        EXPECT_EQ(indexOfFlashMenuType(flashMenuTypeName(type)), type);
+        EXPECT_FALSE(flashMenuDispName(type).isEmpty());
+    }
 }
